An error that wraps another reports SystemError() as 0, even when it has the wrapped error's code and that error carries a platform number. Applications act on both values, so the wrapper should report that number whenever the codes match. SystemMessage() should stay empty on the wrapper.

The constructor without a code delegates with ErrorCode::Internal and then copies the code from m_Inner, but it copies nothing else. The constructor that fills the members stores the inner error and the given code, and it leaves m_SystemError at its default of 0. So a wrapper can say ConnectionRefused while SystemError() says that no platform call failed. The header documents the code and the number as what an application acts on, and for ConnectionRefused it refers to SystemError for the exact cause.

I want the number to go with the code. When no code is given, the wrapper takes both from the inner error. When a code is given, I take the number only if the inner error has the same code. Copying it regardless would be simpler, but a number reported under another kind of failure invites a wrong reading. Leaving callers to use Innermost() is no better, because it may reach an error of a different kind, and every application would have to know to do that.

The platform's text stays behind. It can name a principal or a realm, and the header promises that a replacement error never carries it. The number is documented as harmless in that respect. Whoever wants the text can still get it from the inner error through Inner().

Take an inner error with ConnectionRefused and number 111. Wrapped without a code, it gives ConnectionRefused and 0 today, and will give ConnectionRefused and 111. Wrapped with an explicit ConnectionRefused, it also goes from 0 to 111. Wrapped with an explicit Timeout, it keeps Timeout and 0. Tests should pin down these three cases, an empty SystemMessage() on the wrapper, and a second codeless wrap that still reports 111. An error with no inner error must keep reporting 0 unless it is built from a PlatformFailure.

@@ -53,7 +53,12 @@
                          std::shared_ptr<const ClientError> inner)
     : ClientError(ErrorCode::Internal, std::move(message), std::move(source), std::move(inner)) {
   // Read from the member: the arguments above may have been moved in any order.
-  if (m_Inner) m_Code = m_Inner->Code();
+  if (m_Inner) {
+    m_Code = m_Inner->Code();
+    // The number belongs to the code: it can say which failure of that kind it was. The
+    // platform's text is left to the inner error, since it may name what a replacement hides.
+    m_SystemError = m_Inner->SystemError();
+  }
 }
 
 // Ill-formed UTF-8 becomes U+FFFD instead of raising a second error.
@@ -69,7 +74,13 @@
       m_Source(std::move(source)),
       m_Inner(std::move(inner)),
       m_What(Utf16ToUtf8(m_Message)),
-      m_Code(code) {}
+      m_Code(code) {
+  // An inner error of the same kind passes on its platform number, but not the platform's text.
+  // Under a different code the number could be misread, so there it stays 0.
+  if (m_Inner && m_Inner->Code() == code) {
+    m_SystemError = m_Inner->SystemError();
+  }
+}
 
 // The code given here stands, even when the inner error has another.
 ClientError::ClientError(ErrorCode code, std::string_view messageUtf8, std::u16string source,
